The vehicle controller can drive a dynamic body, a kinematic body or no body at all. The cases for switching the engine off and on, for which vehicle the keys reach and for overridden inputs run only with a dynamic body, so a fault in the other two kinds would go unnoticed there. Run those cases for all three kinds. Also cover steering left, steering at rest, overridden steering, braking and reversing, and a camera behind a moving vehicle for the three kinds, plus a parked vehicle without a body from scene text. Keep every existing check.

VehicleController promises the same arcade car in three settings: on a dynamic Rigidbody, on a kinematic one, or directly on the transform when the object has no body. The controller probably moves and turns the object differently in each setting, so a check made with one kind says little about the other two. DrivingTest is the fixture that takes a BodyKind parameter, yet it is an empty class at present. The engine case, the active vehicle case and the override case are all written with TEST_F and build their vehicles without naming a kind.

The engine case shows the gap best. It fetches the Rigidbody, kills the engine, expects isKinematic() to be true, starts the engine again and expects isKinematic() to be false. That last expectation only makes sense for a body that was dynamic to begin with. The controller header says that starting the engine undoes the kinematic switch only if the kill made it, which implies that a body which was already kinematic has to stay kinematic. The case does not check that today.

Take a kinematic car as the example. Suppose startEngine simply called setKinematic(false) every time. Under the present lines the dynamic car goes from false to true and back to false, and the case passes. A car built kinematic would go from true to true and then to false, which is wrong, but no such car is built there. Under the new lines the same case runs with BodyKind::Kinematic, the final expectation becomes true, and the faulty start is caught.

I want that expectation in one place, so DrivingTest gets two small helpers. The first, vehicleOfKind, builds a vehicle with the kind under test. The second, expectOwnBody, checks that a Rigidbody exists exactly when the kind is not None, and that its kinematic flag is true exactly for Kinematic. It also catches a controller that quietly adds a body to an object that had none.

I considered copying each TEST_F case once for the kinematic body and once for no body. That would triple the text and let the copies drift apart. The existing instantiation already supplies the three kinds with readable names, and googletest applies it to each TEST_P of the suite, including those written further down the file. Switching the cases to TEST_P is therefore enough, and the dynamic run keeps every check it has now.

One check in the engine case cannot apply to all kinds as it stands. The parked car is expected to meet a trigger that is placed onto it, and the header promises this for the killed body. A car without a Rigidbody is a static collider, and whether a static collider and a static trigger report an entry is not something I know from the headers. I therefore ask for the single entry only when there is a body. The other checks, that the car stays exactly where it was parked and that the crate stays on the side it came from, apply to all three kinds.

The case for keys reaching only the active vehicle converts without trouble. I also extend it by one phase, because it ends once the excavator is hidden and the dumper has taken over. When the excavator is shown again it is the most recently enabled controller, so the held Up should go back to it. The dumper has been driven for one second from rest, so it has about 6 units per second, and a second of coasting at 3 units/s² leaves about 3. Had it kept the keys, it would be near 12. I allow 0.3 there, because a step more or less in either of the two phases can shift the figure.

Steering needs its own case because turning is where the kinds probably differ most: a body can be given an angular velocity, while a bare transform has to be rotated. The new case first holds Left on a standing car for half a second. The header says that steering turns proportionally less below a certain speed, so at speed zero there should be no turn and no movement. It then drives for two seconds and holds Left for one more.

The expected heading follows from the turn rate of 70 degrees per second at full steer. Euler angles read back in the range from 0 up to but not including 360, so one second of left turn from heading 0 gives 290 and not minus 70. At 12 units per second the turning radius is about 9.8, which puts the car near x minus 6.5 after that second, and I only ask for less than minus 3. After Left is released, I let a tenth of a second pass before I read the heading, so that at least one physics step has run without steering. Half a second later the heading must still be the same within half a degree.

The override case covers throttle, clamping and clearing, and it passes zero for steer and brake in the calls it makes. The new case beside it supplies the rest of setInputs: steer minus 1 turns left to about 290 degrees, brake 1 brings the car to exactly zero, and throttle minus 1 reaches the reverse speed of 5. The player's Up is held from the braking phase on, so the case also shows that the keys do not disturb a vehicle under override. I use full values only, because the header does not say how a partial brake scales.

The scene case builds a truck with a Rigidbody and checks the kinematic switch on it. Parking through startWithEngineOn also has to work when there is no body to switch. The new scene case leaves the Rigidbody out, holds Up for a second and expects the truck to remain exactly at the origin. It then starts the engine and expects the scene's top speed of 4, which 6 units/s² reaches in about 0.7 seconds, well within the two seconds allowed.

The camera has a promise that matters in motion: with a follow sharpness of 0 it sits exactly at its spot every frame. The new case ticks 60 frames of an accelerating right turn and compares the camera with a point 6 behind and 2 above the car after each frame. If the camera read the pose before physics moved the car, it would trail by up to about 0.1 units at 6 units per second and exceed the tolerance of 0.001. I use ASSERT_NEAR with the frame number, so one fault does not print 60 failures. Afterwards I check speed and heading, because a car that never moved would satisfy the loop trivially.

The wall case stays with the dynamic car, as its name says. A kinematic body is not pushed by others according to the Rigidbody header, so the resting position expected there is not a figure I can claim for the other kinds.

The converted cases appear under the DrivingTest suite, with the kind as a suffix, and no longer under VehicleTest. Anyone who filters tests by the full old name has to adapt the filter. Production code is not involved, and each expected figure comes from the controller's declared defaults, the promises in the headers or the checks already made for the same motion.

@@ -6,6 +6,7 @@
  * collisions, switching the engine off and on, setup from scene text, which vehicle the keys
  * reach, overridden inputs and the following camera. Objects are generally created first and
  * ticked once before input starts, and held keys carry over from one phase of a test to the next.
+ * The cases of DrivingTest run three times: with a dynamic body, a kinematic one and none at all.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,22 @@
 
 // --- driving --------------------------------------------------------------------------------------------------
 
-class DrivingTest : public VehicleTest, public ::testing::WithParamInterface<BodyKind> {};
+// Runs each of its cases once for every body kind, since the controller moves each kind its own way.
+class DrivingTest : public VehicleTest, public ::testing::WithParamInterface<BodyKind> {
+ protected:
+  VehicleController* vehicleOfKind(const std::string& name, Vec3 position) {
+    return vehicle(name, position, GetParam());
+  }
+  // The vehicle has the body it was built with: none was added, and a body is kinematic only if it
+  // was made so at the start.
+  void expectOwnBody(const VehicleController* v) {
+    const Rigidbody* rb = v->getComponent<Rigidbody>();
+    ASSERT_EQ(rb != nullptr, GetParam() != BodyKind::None);
+    if (rb) {
+      EXPECT_EQ(rb->isKinematic(), GetParam() == BodyKind::Kinematic);
+    }
+  }
+};
 
 // One continuous drive: each phase starts from the speed and heading the last one left, so
 // reordering them changes the expected numbers. The same figures must hold for the three body
@@ -131,6 +147,33 @@
   // The car now faces about 70 degrees off +z, so the distance backed up is measured along its own
   // forward, not along z.
   EXPECT_LT(glm::dot(where(car) - stopped, car->transform().forward()), -2);
+  expectOwnBody(car);
+}
+
+TEST_P(DrivingTest, LeftKeyTurnsAMovingCarButNotAStandingOne) {
+  VehicleController* car = vehicleOfKind("Car", {0, 0.75f, 0});
+  engine.tick();
+  // Steering fades with speed below the full-steer speed, so at rest nothing of it is left.
+  hold("Left");
+  engine.runFor(0.5);
+  EXPECT_NEAR(car->transform().forward().x, 0, 1e-4);
+  EXPECT_LT(glm::length(where(car) - Vec3(0, 0.75f, 0)), 1e-4);
+  release("Left");
+
+  hold("Up");
+  engine.runFor(2.0);
+  hold("Left");
+  engine.runFor(1.0);
+  // 70 degrees to the left of +z; angles read back in [0, 360), so that is 290.
+  EXPECT_NEAR(car->transform().eulerAngles().y, 290, 2);
+  EXPECT_LT(where(car).x, -3);
+
+  // The turn ends with the key: the heading is read once a step without steering has run.
+  release("Left");
+  engine.runFor(0.1);
+  const float heading = car->transform().eulerAngles().y;
+  engine.runFor(0.5);
+  EXPECT_NEAR(car->transform().eulerAngles().y, heading, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DrivingTest,
@@ -166,9 +209,9 @@
 
 // --- the engine -------------------------------------------------------------------------------------------------
 
-TEST_F(VehicleTest, KilledEngineHoldsTheVehicleStillAndItStillMeetsTriggers) {
-  VehicleController* car = vehicle("Car", {0, 0.75f, 0});
-  auto* rb = car->getComponent<Rigidbody>();
+TEST_P(DrivingTest, KilledEngineHoldsTheVehicleStillAndItStillMeetsTriggers) {
+  VehicleController* car = vehicleOfKind("Car", {0, 0.75f, 0});
+  auto* rb = car->getComponent<Rigidbody>();  // null for a car without a body
   engine.tick();
   // Never released in this test, so the key is down both while the engine is off and when it
   // starts again.
@@ -176,7 +219,9 @@
   engine.runFor(1.0);
   car->killEngine();
   EXPECT_FALSE(car->engineOn());
-  EXPECT_TRUE(rb->isKinematic());
+  if (rb) {
+    EXPECT_TRUE(rb->isKinematic());
+  }
   const Vec3 parked = where(car);
 
   // Keys held and a crate thrown at it: it does not budge.
@@ -195,14 +240,18 @@
   point->transform().setPosition(parked);
   engine.runFor(1.0);
   EXPECT_EQ(where(car), parked);
-  EXPECT_EQ(counter->enters, 1);
+  // Asked only of a car with a body: it is the killed body that is promised to meet triggers still.
+  if (rb) {
+    EXPECT_EQ(counter->enters, 1);
+  }
   // Still on the side it came from: the crate was stopped by the parked car and did not pass
   // through.
   EXPECT_LT(crate->transform().position().x, parked.x);
 
   car->startEngine();
   EXPECT_TRUE(car->engineOn());
-  EXPECT_FALSE(rb->isKinematic());
+  // Starting undoes only what the kill did: a body that was kinematic before stays kinematic.
+  expectOwnBody(car);
   engine.runFor(1.0);
   // No new key press is needed. From rest, 6 units/s² gives 3 units in a second, so 2 leaves a
   // margin.
@@ -244,6 +293,34 @@
   EXPECT_NEAR(truck->speed(), 8, 0.2f);  // its own top speed
 }
 
+// With no Rigidbody there is nothing to make kinematic, so the controller alone has to keep the
+// truck parked.
+TEST_F(VehicleTest, SceneFileParksAVehicleWithoutABody) {
+  platform::registerPlatformTypes(engine.registry());
+  const char* scene = R"({"objects": [
+    {"name": "Truck", "tag": "Player", "components": [
+      {"type": "BoxCollider", "fields": {"size": [2, 1.5, 4]}},
+      {"type": "VehicleController", "fields": {"maxSpeed": 4, "startWithEngineOn": false}}]}
+  ]})";
+  std::vector<std::string> errors;
+  auto build = platform::scenefile::readScene(engine, scene, "site.json", errors);
+  ASSERT_TRUE(build) << (errors.empty() ? "" : errors.front());
+  build(engine);
+  auto* truck = engine.findObject("Truck")->getComponent<VehicleController>();
+  EXPECT_FALSE(truck->engineOn());
+  EXPECT_EQ(truck->getComponent<Rigidbody>(), nullptr);
+  engine.tick();
+  hold("Up");
+  engine.runFor(1.0);
+  EXPECT_EQ(where(truck), Vec3(0, 0, 0));
+
+  truck->startEngine();
+  EXPECT_TRUE(truck->engineOn());
+  engine.runFor(2.0);
+  EXPECT_NEAR(truck->speed(), 4, 0.2f);
+  EXPECT_GT(where(truck).z, 4);
+}
+
 // --- the active player vehicle ----------------------------------------------------------------------------------
 
 TEST_F(VehicleTest, ActivePlayerVehicleIsTheLastEnabledAndFallsBackWhenHidden) {
@@ -267,9 +344,9 @@
   EXPECT_EQ(VehicleController::activePlayerVehicle(engine), nullptr);
 }
 
-TEST_F(VehicleTest, OnlyTheActiveVehicleReadsTheKeys) {
-  VehicleController* dumper = vehicle("Dumper", {0, 0.75f, 0});
-  VehicleController* excavator = vehicle("Excavator", {10, 0.75f, 0});
+TEST_P(DrivingTest, OnlyTheActiveVehicleReadsTheKeys) {
+  VehicleController* dumper = vehicleOfKind("Dumper", {0, 0.75f, 0});
+  VehicleController* excavator = vehicleOfKind("Excavator", {10, 0.75f, 0});
   engine.tick();
   hold("Up");
   engine.runFor(1.0);
@@ -281,11 +358,19 @@
   excavator->object().setActive(false);
   engine.runFor(1.0);
   EXPECT_GT(where(dumper).z, 2);
-}
-
-TEST_F(VehicleTest, InputOverrideDrivesAnyVehicleUntilCleared) {
-  VehicleController* traffic = vehicle("Traffic", {0, 0.75f, 0});
-  vehicle("Player", {10, 0.75f, 0});
+
+  // Shown again, the excavator is the last enabled and takes the keys back. The dumper coasts from
+  // 6 down to 3; with the keys it would have gone on to 12.
+  const float resumedAt = where(excavator).z;
+  excavator->object().setActive(true);
+  engine.runFor(1.0);
+  EXPECT_GT(where(excavator).z, resumedAt + 1);
+  EXPECT_NEAR(dumper->speed(), 3, 0.3f);
+}
+
+TEST_P(DrivingTest, InputOverrideDrivesAnyVehicleUntilCleared) {
+  VehicleController* traffic = vehicleOfKind("Traffic", {0, 0.75f, 0});
+  vehicleOfKind("Player", {10, 0.75f, 0});
   engine.tick();
   // One call is enough: the inputs stay in force over the following frames, even though the
   // vehicle created later is the active one.
@@ -302,6 +387,35 @@
   engine.runFor(1.0);
   // Had the held Up reached it, the speed would have stayed at 12 instead of falling by 3.
   EXPECT_NEAR(traffic->speed(), 9, 0.2f);  // coasting down at 3 units/s²
+}
+
+// One continuous drive on overridden inputs alone, with the same figures as the keys give.
+TEST_P(DrivingTest, InputOverrideSteersBrakesAndReverses) {
+  VehicleController* traffic = vehicleOfKind("Traffic", {0, 0.75f, 0});
+  vehicleOfKind("Player", {10, 0.75f, 0});
+  engine.tick();
+  traffic->setInputs(1, 0, 0);
+  engine.runFor(2.0);
+  traffic->setInputs(1, -1, 0);  // a negative steer turns left, away from the player
+  engine.runFor(1.0);
+  EXPECT_NEAR(traffic->transform().eulerAngles().y, 290, 2);
+  EXPECT_LT(where(traffic).x, -3);
+
+  // The player's Up is down from here on and must not reach the braking vehicle.
+  hold("Up");
+  traffic->setInputs(0, 0, 1);
+  engine.runFor(1.0);
+  EXPECT_EQ(traffic->speed(), 0);
+  const Vec3 stopped = where(traffic);
+  engine.runFor(0.5);
+  EXPECT_LT(glm::length(where(traffic) - stopped), 1e-4);
+
+  traffic->setInputs(-1, 0, 0);
+  engine.runFor(1.0);
+  EXPECT_NEAR(traffic->speed(), -5, 0.2f);
+  EXPECT_LT(glm::dot(where(traffic) - stopped, traffic->transform().forward()), -2);
+  EXPECT_TRUE(traffic->inputsOverridden());
+  expectOwnBody(traffic);
 }
 
 // --- the vehicle camera ---------------------------------------------------------------------------------------
@@ -335,4 +449,24 @@
   EXPECT_NEAR(glm::length(t.position() - (where(dumper) + Vec3(0, 5, -3))), 0, 1e-4);
 }
 
+// Checked after each frame of an accelerating turn: a camera that used the pose from before the
+// physics step would trail the car.
+TEST_P(DrivingTest, VehicleCameraKeepsItsPlaceBehindAMovingVehicle) {
+  VehicleController* car = vehicleOfKind("Car", {0, 0.75f, 0});
+  auto* cam = engine.createObject("VehicleMainCam")->addComponent<VehicleCamera>();
+  cam->setDistance(6);
+  cam->setHeight(2);
+  engine.tick();
+  hold("Up");
+  hold("Right");
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.tick();
+    const Vec3 spot = where(car) + Vec3(0, 2, 0) - car->transform().forward() * 6.0f;
+    ASSERT_NEAR(glm::length(cam->transform().position() - spot), 0, 1e-3) << "frame " << frame;
+  }
+  // The car did drive and turn, so the loop compared more than a standing pose.
+  EXPECT_GT(car->speed(), 5);
+  EXPECT_GT(car->transform().eulerAngles().y, 30);
+}
+
 }  // namespace
